A corner kick that has started its wind-up always goes through, even when there is no longer a corner to take. If the corner flags go down, the corner passes to the other side, or the user's controls are switched off before the ball is struck, the kicker still strikes the ball when the wait ends. That puts a stray kick into open play, into the other side's corner or into the break. In those three cases the kick should be called off, leaving the ball alone and the kicker ready for its next corner. A corner that stands should be taken as today.

The kick is spread over two things that do not talk to each other. `Kicker` sets `throwing` and starts `KickTheBall` as a sequence, and that sequence looks at its target, waits `CornerWindUp` seconds, looks again and calls `KickCorner`. Between the wait and the kick it tests only whether the target still exists. `OnFrame`, meanwhile, reads the controls and the flags every frame and acts on them, but none of its branches touches the sequence.

The engine does not help here either. `Behaviour` states that timed sequences keep running whether the behaviour is enabled or disabled, so the `SetEnabled(false)` of the hand-back leaves a pending kick alive. `ReturnToPlay` ends by setting `throwing` to false, which makes the handler look idle while its kick is still waiting to fire. That is worse than leaving the flag up, because a new corner could then start a second wind-up beside the first.

Take a user's kicker whose flag goes down a third of the way through `CornerWindUp`. Under the present lines the next `OnFrame` finds `CornerPending()` false and calls `ReturnToPlay`, and assuming the user's side hands back without further conditions, the player is running again. Two thirds of the wait later, the sequence turns that player to its target and kicks. Under the new lines the same `OnFrame` reads `NotPending` while `throwing` is true, stops the sequence, clears `throwing` and only then hands back, so nothing is left to strike the ball.

The second example is a flag that changes sides. Say `ourCorner` becomes false and the other side's flag is up. Today `CornerPending()` is still true, role 0 fails the `ourCorner` test and falls through to standing by, and the sequence still kicks the other side's corner. `KickCorner` is declared to put both corner flags down and make play ready, so that stray kick would probably wipe out the other side's restart as well. With the change the state reads `Theirs`, the kick is called off, and the player stands by with `throwing` false.

The frame and the kick have to agree on what counts as a corner to take, so I want one reading that both use. `ReadCorner` returns `ControlsOff`, `NotPending`, `Ours` or `Theirs`, testing in the same order as `OnFrame` does now: controls first, then whether any corner is pending, then whose it is. It takes the member pointer and the controls rule as arguments because `Rules` is protected and a file-local function cannot name it. The existing branches of `OnFrame` then follow from that value, and a corner that stands leads to the same calls as before. The controls case applies only where `idleWithoutControls` is set, so the computer's side goes on ignoring the controls.

Stopping the sequence from `OnFrame` is not quite enough. Sequences resume after the frame hooks, so a flag that another behaviour lowers later in the same phase, in the very frame the wait ends, would slip past. A handler that something else has switched off gets no `OnFrame` at all, yet its sequence still runs. `KickTheBall` therefore asks `ReadCorner` once more after the wait and returns without kicking if the answer is not `Ours`. It must not call `StopAllSequences` there, since that would pull down the coroutine that is currently running, so it only resets the handler's state and uses `co_return`.

I considered making the check after the wait the whole fix, because it is the smaller change. It leaves the old sequence alive until its wait is over, though, and if a new own corner came up in the meantime, that stale wind-up would see a valid corner and kick it early. Storing the `SequenceId` would be more selective than `StopAllSequences`, but it needs a new member in the class. While `throwing` is true, the kick is probably the only sequence a handler runs; whether either side's handler starts others still has to be checked.

`KickTheBall` is public, so it may also be started without the kicker's frame, with `throwing` false and perhaps no flag up. Such a call kicks today and should go on doing so. The sequence therefore notes `throwing` in `forCorner` before its first wait and applies the new test only when that was true. This works because `StartSequence` runs the coroutine at once up to its first wait, which makes the order of the two lines in `Kicker` matter, so I note that there.

Calling off also has to deal with the clip. `ForgetKick` switches to `Idle` only while `KickClip` is playing. A handler that is already switched off may share its object with a player component that has started running, and forcing the idle clip on it would be a visible glitch. The closing `throwing = false` of `ReturnToPlay` becomes redundant, since `OnFrame` has already cleared the flag before it gets there. That also covers the computer's side, where the hand-back can return early and never reach that line.

Tests should start a kick through the kicker's frame and then, in separate cases, lower the flag, hand the corner to the other side, and set `Player::noControls` for the user's side. Each should run past `CornerWindUp` and check that the ball is not struck and `throwing` is false. One more case should disable the handler and lower the flag during the wait, which exercises the check inside the sequence. An undisturbed corner must still kick after the same wait, and so must a `KickTheBall` started directly with `throwing` false.

@@ -14,6 +14,34 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// How the restart stands for one side. The frame and a kick under way both go by this, so that
+// they never disagree on whether there is a corner to take.
+enum class CornerState {
+    ControlsOff,  // the side waits for the controls, and they are off
+    NotPending,   // no corner flag is up
+    Ours,
+    Theirs
+};
+
+CornerState ReadCorner(bool GameManager::*ourCorner, bool idleWithoutControls) {
+    if (idleWithoutControls && Player::noControls) return CornerState::ControlsOff;
+    if (!CornerPending()) return CornerState::NotPending;
+    return GameManager::SharedObject().*ourCorner ? CornerState::Ours : CornerState::Theirs;
+}
+
+// Leaves the handler as if its kick had never started. Only the kick's own clip gives way to
+// idling: the side's player may be back in charge of the object and playing another.
+void ForgetKick(CornerKickHandler& handler) {
+    handler.throwing = false;
+    eng::GameObject& kicker = handler.Owner();
+    if (Playing(kicker, KickClip)) Play(kicker, Idle);
+}
+
+}  // namespace
+
 void CornerKickHandler::OnFirstFrame() {
     eng::World& world = Owner().GetWorld();
     FootBall = world.FindWithTag(tags::Ball);
@@ -30,20 +58,26 @@
 
 void CornerKickHandler::OnFrame() {
     eng::GameObject& self = Owner();
-    if (rules_.idleWithoutControls && Player::noControls) {
+    const CornerState corner = ReadCorner(rules_.ourCorner, rules_.idleWithoutControls);
+    // The wind-up runs on by itself, even once this handler is switched off: a kick that has lost
+    // its corner is stopped here, before anything else is done about the new state.
+    if (throwing && corner != CornerState::Ours) {
+        StopAllSequences();
+        ForgetKick(*this);
+    }
+    if (corner == CornerState::ControlsOff) {
         Play(self, Idle);
         return;
     }
-    if (!CornerPending()) {
+    if (corner == CornerState::NotPending) {
         ReturnToPlay();
         return;
     }
 
-    const GameManager& manager = GameManager::SharedObject();
-    const Vec3 at = manager.foulPosition;
+    const Vec3 at = GameManager::SharedObject().foulPosition;
     const Roles roles{player1, player2, player3, player4};
     const int role = RoleOf(self, roles);
-    if (role == 0 && manager.*rules_.ourCorner) {
+    if (role == 0 && corner == CornerState::Ours) {
         Kicker();
     } else if (role >= 1) {
         const Rules::Support& s = rules_.support[static_cast<size_t>(role - 1)];
@@ -57,14 +91,24 @@
     KickerFrame(Owner(), mCam.Get(), sCam.Get(), FootBall.Get(), throwing);
     if (!StartsKick()) return;
     if (eng::Animation* a = GetComponent<eng::Animation>()) a->Play(KickClip);
+    // Set before the sequence starts: it runs at once up to its wait and reads this.
     throwing = true;
     StartSequence(KickTheBall());
 }
 
 eng::Sequence CornerKickHandler::KickTheBall() {
+    // A kick started by the kicker's frame needs its corner to the end; one started on its own
+    // has none to lose.
+    const bool forCorner = throwing;
     const eng::Ref<eng::GameObject> target = KickTarget();
     if (eng::GameObject* to = target.Get()) GetTransform().LookAt(to->transform.Position());
     co_await eng::WaitSeconds{CornerWindUp};
+    // OnFrame misses a corner lost later in this same frame, or while the handler is switched off.
+    // The sequence ends itself here; stopping it from inside would destroy it while it runs.
+    if (forCorner && ReadCorner(rules_.ourCorner, rules_.idleWithoutControls) != CornerState::Ours) {
+        ForgetKick(*this);
+        co_return;
+    }
     if (eng::GameObject* to = target.Get()) GetTransform().LookAt(to->transform.Position());
     KickCorner(Owner(), ballScript.Get());
     // The restart is over once the ball is away. A ball straight out again can raise the next one
@@ -83,7 +127,6 @@
     }
     MainCameraBack(mCam.Get(), sCam.Get());
     if (player) player->SetEnabled(true);
-    throwing = false;
 }
 
 void CornerKickHandler::Describe(eng::TypeBuilder<CornerKickHandler> type) {
